The free-list test leaves much of the allocator's policy unchecked. Its splitting cases each start from a single free block, so nothing checks which block serves a request when several are free. Coalescing is tried with one pair of garbage blocks, which ends on a small list. I want cases for the choice among several small and big free blocks, for splits right at the limit between small and big, and for garbage runs of different lengths, including runs that become big blocks and runs parted by a live block. A wrong choice here wastes memory silently.

The splitting table describes each case by one `fixture` size, one `request` and the list that receives the rest. That covers how one block is cut, but it leaves out the decision that comes before the cut: which free block is used at all. With a single free block there is no wrong choice to make, so an allocator that looks at the lists in the wrong order would still pass every row.

`Coalescing` has a similar limit. It allocates a live block, garbage of 2 * G and 3 * G, and another live block, then collects and looks for one block of 5 * G on `SYSTEM_freeList[5]`. The list index, the address `g2` and the expected size are all written into the code, so any other arrangement would need a copy of the function. No sum above `SYSTEM_NSMALL` * G is tried, although such a block belongs on `SYSTEM_bigBlocks`.

The expected search order comes from the heap's documented invariants. `SYSTEM_freeList[i]` holds blocks of exactly i * G for i from 1 to `SYSTEM_NSMALL`, which is 8. The entry after the last small list is 1 and ends the search, so the search goes upwards from the request's own list and turns to the big blocks only when no small list helps. I rest the small-block rows on that statement.

The big list is documented as unordered. I therefore do not expect best fit or first fit among several big blocks that would all do, because either could be right. In the big rows only one block is large enough, so the expected answer holds for any list order and any search that works.

Both tests need the same preparation: a fixture cut into consecutive live blocks of given sizes. I put that into one helper, `Cut`, which adds up the sizes, carves a fixture of exactly that total and allocates the pieces from the upper end down. It checks each returned address against the computed one, because later checks rely on knowing where each piece lies. If an address is wrong, that check reports it before the more confusing failures follow.

The sizes are given in units of G and a 0 ends the row, so the unused tail of an initialised array terminates it for free. `Cut` takes the absolute value of each size. `Coalescing` can then use the sign to separate kept pieces from garbage, while the search rows use positive sizes alone. The fixture is used up completely, so no free remainder takes part in the search test by accident.

The second shared helper is `CheckFree`. It picks the list from the block size, counts how often the address occurs on it and expects exactly 1, then compares the size word with the expected size. It generalises the loop that `Coalescing` has today. Counting occurrences matters more than looking at the list head, because after a collection the lists also hold blocks that have nothing to do with the case.

In the new `Searching` test all pieces are allocated first and only then given to `SYSTEM_MakeFree`. Freeing them one at a time while still allocating would let the next allocation take a block that was just released. `SYSTEM_allocated` has to drop by each freed size, because between collections it must equal the heap size minus the blocks on the free lists, and the heap verifier checks this.

Take the row with free blocks of 10, 14 and 11 units and a request of 12. The fixture is 35 * G, or 1120 bytes, and the pieces start at offsets 25 * G, 11 * G and 0. Only the middle piece fits. The upper end of a block is handed out, so the request must return offset 13 * G, and a rest of 2 * G stays at offset 11 * G on small list 2. The other two blocks must still be on the big list at full size. The same three sizes appear in two more orders, so that the fitting block takes each position among the pieces.

The small rows are just as concrete. With free blocks of 3 and 6 units, a request of 2 must come from the block of 3, and swapping the two positions must not change that. With blocks of 10 and 8 units, a request of 1 must come from the block of 8 and leave 7. Every row leaves a rest, so the number of free blocks is the same before and after the allocation. The test can therefore compare the total length of all the lists with the number of pieces, which catches a block that is lost or listed twice.

For the splitting table I add the limit itself. The rows of 10 * G already show a big block that stays big with a rest of 9 * G and one that drops to list 8. A block of 9 * G, the smallest big one, must drop to list 8 as soon as it gives up G. A block of 17 * G is split both ways: a request of 8 * G leaves 9 * G on the big list, while a request of 9 * G leaves 8 * G on list 8. An off-by-one comparison on either side of the limit shows up there.

In `Coalescing` each row starts and ends with a kept piece, so whatever lies next to the fixture in the heap cannot join a run and change its size. The present case stays as the row -2, 2, 3, -2 and still expects 5 * G, which is 160 bytes. Under the present code garbage of 4 and 5 units is never tried. In the new table it must give one block of 9 * G, or 288 bytes, at the address of the lower piece and on `SYSTEM_bigBlocks`. Garbage of 4 and 4 units must end on list 8 instead.

The row with a kept piece in the middle has garbage of 2 and 1 units above it and 3 and 4 units below it, so it must give separate blocks of 3 * G and 7 * G. The check walks the row, adds up garbage and evaluates the sum whenever it meets a kept piece, at which point the piece just before it marks the low end of the run. No row keeps more than three pieces, which fits the four entries of `L_keep`. An entry left over from an earlier row merely keeps a valid block alive.

I considered unrolled cases in the present style, but they would repeat the address arithmetic for every arrangement, and that arithmetic is where a test most easily goes wrong. Tables also match how the splitting cases are already written. `CHECK_HEAP` runs inside the loop for every row, because the next collection probably rebuilds the lists and could hide a fault that one row leaves behind. Since only the test changes, a failure would point at the allocator or at my reading of its invariants.

@@ -1,5 +1,6 @@
 /* Free-list policy, white box: exact small lists, splitting of small and big
-   blocks at the block granularity, and coalescing of adjacent garbage.  Each
+   blocks at the block granularity, the choice among several free blocks, and
+   coalescing of adjacent garbage.  Each
    case carves a fixture of free blocks out of a live block, with the other
    lists set aside, then allocates and looks at the lists. */
 
@@ -52,11 +53,38 @@
 
 static LONGINT Alloc(LONGINT blksz) { return (LONGINT)SYSTEM_NEWBLK(blksz - 4 * W) - W; }
 
+/* a fixture handed out completely, from its upper end down, as live blocks of
+   |piece[i]| * G up to the first 0; their addresses go to adr, the result is
+   their number, and the lists are left empty */
+static int Cut(const int *piece, LONGINT *adr)
+{
+	LONGINT blksz = 0;
+	int n = 0;
+	for (; piece[n] != 0; n++) blksz += __ABS(piece[n]) * G;
+	LONGINT at = Carve(blksz) + blksz;
+	for (int i = 0; i < n; i++) {
+		at -= __ABS(piece[i]) * G;
+		adr[i] = Alloc(__ABS(piece[i]) * G);
+		CHECK_EQ(adr[i], at);
+	}
+	return n;
+}
+
 static LONGINT ListLength(LONGINT l)
 {
 	LONGINT n = 0;
 	for (; l != 0; l = SYSTEM_FREE_LINK(l)) n++;
 	return n;
+}
+
+/* b is a free block of size blksz, once on the list for that size */
+static void CheckFree(LONGINT b, LONGINT blksz)
+{
+	LONGINT found = 0;
+	LONGINT l = blksz <= SYSTEM_NSMALL * G ? SYSTEM_freeList[blksz / G] : SYSTEM_bigBlocks;
+	for (; l != 0; l = SYSTEM_FREE_LINK(l)) found += l == b;
+	CHECK_EQ(found, 1);
+	CHECK_EQ(SYSTEM_WORD(b + W), blksz);
 }
 
 static void Splitting(void)
@@ -72,6 +100,9 @@
 		{10 * G, 2 * G, 8},  /* ... or drops to the largest small list */
 		{10 * G, 10 * G, 0}, /* ... or leaves the lists entirely */
 		{20 * G, 11 * G, 9},
+		{9 * G, 1 * G, 8},   /* the smallest big block drops to a small list at once */
+		{17 * G, 8 * G, 9},  /* both sides of the limit between small and big */
+		{17 * G, 9 * G, 8},
 	};
 	for (unsigned c = 0; c < sizeof cases / sizeof cases[0]; c++) {
 		LONGINT fx = cases[c].fixture, rq = cases[c].request, rest = fx - rq;
@@ -89,6 +120,40 @@
 	}
 }
 
+/* several free blocks at once: which of them serves a request */
+static void Searching(void)
+{
+	static const struct {
+		int blocks[4];      /* in G, from the upper end down; 0 ends the row */
+		int request, taken; /* in G; the index of the block serving it, which leaves a rest */
+	} cases[] = {
+		{{3, 6}, 2, 0},        /* the nearest list that has a block ... */
+		{{6, 3}, 2, 1},        /* ... wherever the block lies */
+		{{2, 8}, 3, 1},        /* lists below the request are passed over */
+		{{10, 8}, 1, 1},       /* a small block goes before a big one */
+		{{7, 10}, 8, 1},       /* a big block serves when the small one is too small */
+		{{14, 10, 11}, 12, 0}, /* the one big block that fits, in any position */
+		{{10, 14, 11}, 12, 1},
+		{{10, 11, 14}, 12, 2},
+	};
+	for (unsigned c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+		const int *f = cases[c].blocks;
+		int t = cases[c].taken;
+		LONGINT adr[4], rest = (f[t] - cases[c].request) * G, left = 0;
+		int n = Cut(f, adr);
+		for (int i = 0; i < n; i++) {
+			SYSTEM_MakeFree(adr[i], f[i] * G);
+			SYSTEM_allocated -= f[i] * G;
+		}
+		CHECK_EQ(Alloc(cases[c].request * G), adr[t] + rest);
+		for (int i = 0; i < n; i++) CheckFree(adr[i], i == t ? rest : f[i] * G);
+		for (int i = 1; i <= SYSTEM_NSMALL; i++) left += ListLength(SYSTEM_freeList[i]);
+		CHECK_EQ(left + ListLength(SYSTEM_bigBlocks), n);
+		PutListsBack();
+		CHECK_HEAP();
+	}
+}
+
 /* records by size: the list that serves them */
 static void RecordLists(void)
 {
@@ -104,21 +169,33 @@
 	CHECK_HEAP();
 }
 
-/* two adjacent garbage blocks between live ones become one free block */
+/* each run of adjacent garbage between live blocks becomes one free block */
 static void Coalescing(void)
 {
-	Carve(16 * G);
-	L_keep[0] = (SYSTEM_PTR)(Alloc(2 * G) + W);
-	LONGINT g1 = Alloc(2 * G), g2 = Alloc(3 * G);
-	L_keep[1] = (SYSTEM_PTR)(Alloc(2 * G) + W);
-	CHECK_EQ(g1, g2 + 3 * G);
-	PutListsBack();
-	SYSTEM_GC(0);
-	LONGINT found = 0;
-	for (LONGINT l = SYSTEM_freeList[5]; l != 0; l = SYSTEM_FREE_LINK(l)) found += l == g2;
-	CHECK_EQ(found, 1);
-	CHECK_EQ(SYSTEM_WORD(g2 + W), 5 * G);
-	CHECK_HEAP();
+	/* in G, from the upper end down: > 0 garbage, < 0 kept; 0 ends the row */
+	static const int cases[][8] = {
+		{-2, 3, -2},              /* a lone block keeps its size */
+		{-2, 2, 3, -2},
+		{-2, 1, 1, 2, 1, -2},
+		{-2, 4, 4, -2},           /* 8 G: the largest small list */
+		{-2, 4, 5, -2},           /* 9 G: the smallest big block */
+		{-2, 10, 1, 12, -2},      /* big and small garbage mixed */
+		{-2, 2, 1, -2, 3, 4, -2}, /* a kept block parts two runs */
+	};
+	for (unsigned c = 0; c < sizeof cases / sizeof cases[0]; c++) {
+		const int *p = cases[c];
+		LONGINT adr[8], run = 0;
+		int n = Cut(p, adr), k = 0;
+		for (int i = 0; i < n; i++)
+			if (p[i] < 0) L_keep[k++] = (SYSTEM_PTR)(adr[i] + W);
+		PutListsBack();
+		SYSTEM_GC(0);
+		for (int i = 0; i < n; i++) {
+			if (p[i] > 0) run += p[i] * G;
+			else if (run > 0) CheckFree(adr[i - 1], run), run = 0;
+		}
+		CHECK_HEAP();
+	}
 }
 
 /* the collector's lock: 0 allows both kinds of collection, 1 only those
@@ -159,6 +236,7 @@
 	__INITYP(L_KeepDesc, L_KeepDesc, 0);
 	/* BEGIN */
 	Splitting();
+	Searching();
 	RecordLists();
 	Coalescing();
 	GcLock();
